The process snapshot works out `pcPriClassBase` from the nice value alone. A process under a real-time scheduling policy usually has nice 0, so it is listed with base priority 8, like any ordinary process. One under the kernel's idle policy gets 8 as well, although it runs only when little else wants the processor. The snapshot should take the scheduling policy into account: 24 for the FIFO, round-robin and deadline policies, and 4 for the idle policy. Processes under other policies keep the value their nice value gives today, and no process may drop out of the list because its policy cannot be read.

`base_priority_of` receives only a nice value and maps it to the base priority of a priority class. `read_entry` passes it `values[15]`, which is field 19 of the stat line. That is right as long as the nice value is what the kernel schedules by, which holds for the ordinary and batch policies. Under FIFO, round-robin, deadline and idle scheduling, the kernel still stores and prints a nice value, but it does not rank the process by it. The number we publish for such a process is therefore well-formed and misleading.

Two examples show the effect. A process under `SCHED_FIFO` with nice 0 passes the `nice >= 19` and `nice >= 10` tests without a match and gets 8 today; with the policy considered it gets 24. A process under `SCHED_IDLE` with nice 0 also gets 8 today and gets 4 afterwards. The error can even be inverted: a `SCHED_RR` process with nice 19 is listed as 4 now, the lowest base priority the function knows, although it runs ahead of every ordinary process. It becomes 24 too.

The policy is already in the text we read, as field 41 of the same stat line, so I take it from there. Calling `sched_getscheduler` for each pid would be the obvious alternative, but it would add a system call per process and look at the process at a second moment. The process could have ended by then, or its id could belong to another one. Reading one line keeps the nice value and the policy from the same look.

The awkward part is reaching field 41. The `values` array covers fields 4 to 21, and simply enlarging it to 38 entries would be a trap. Some later fields are unsigned, and the resident set limit, field 25, is 2^64 - 1 when unlimited. Extracting that into a `long` sets the stream's failbit, and `if (!fields) return false` would then discard nearly every process. So a small helper, `read_policy`, continues from where the loop stops, skips fields 22 to 40 as strings and parses only field 41 as a number.

The helper has to run after the `if (!fields)` check, because the policy is an extra and not a condition for being listed. If the line ends early or field 41 is not a number, it returns `SCHED_OTHER`, and the nice value decides as it does now. The stream is not tested again after that, so a failure in the helper cannot make `read_entry` return false.

In `base_priority_of` the policy is settled first, and only the policies that ignore nice return there. Everything else, `SCHED_BATCH` and any number the function does not know included, falls through to the existing comparisons, so nice 5 still gives 8 and nice -6 still gives 13. I use 24 for all three real-time policies instead of spreading their priorities over a range, since the field holds the base of a class and 24 is what the function already returns for its top one. `SCHED_FIFO`, `SCHED_RR` and `SCHED_IDLE` come from `<sched.h>`. The deadline policy is not named there by every C library version, so I give its kernel number, 6, a local constant.

One difference remains on purpose. `GetPriorityClass` is documented as the class of the main thread's nice value, so for a real-time process with nice 0 it probably still answers the normal class while the snapshot says 24. Its setter is defined in nice values as well, so bringing policies into that pair is a separate decision. The stat line also describes the main thread, which means that a process with only a real-time worker thread keeps its nice-based number.

A test can fork a child that switches itself to `SCHED_IDLE`, which needs no privilege, and expect 4 for its pid in a snapshot. A separate child is better than the test process, because leaving that policy again may be refused. A `SCHED_FIFO` child should give 24, but the test has to skip that case where the system denies the policy. An ordinary child with nice 0 should still give 8.

@@ -1,5 +1,7 @@
 // Process snapshots read from /proc/<pid>/stat and /proc/<pid>/exe.
 #include "platform/kernel/kernel_toolhelp.h"
+
+#include <sched.h>
 
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,23 @@
   std::size_t next = 0;
 };
 
-// The base priority of a priority class, as a nice value stands for one.
-LONG base_priority_of(long nice) {
+// The kernel's number of the deadline policy, which <sched.h> does not name in every C library.
+constexpr long deadline_policy = 6;
+
+// The base priority of a priority class, as a nice value and a scheduling policy stand for one.
+LONG base_priority_of(long nice, long policy) {
+  // Under these policies a process keeps a nice value, but the kernel does not rank it by that: the
+  // real-time ones run ahead of every ordinary process, the idle one behind them.
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case deadline_policy:
+      return 24;
+    case SCHED_IDLE:
+      return 4;
+    default:
+      break;
+  }
   // The bounds are tested from the highest nice value down, so each line covers the gap to the one
   // above: nice 5 gives 8, nice -6 gives 13.
   if (nice >= 19) return 4;
@@ -34,6 +51,17 @@
   if (nice >= -5) return 10;
   if (nice >= -10) return 13;
   return 24;
+}
+
+// The scheduling policy, field 41 of a stat line, from a stream that stands before field 22. The
+// fields between are skipped as text, because not all of them fit a long: an unlimited resident set
+// is 2^64 - 1. Without a readable field 41 it is the ordinary policy, so the nice value decides.
+long read_policy(std::istream& fields) {
+  std::string skipped;
+  for (int field = 22; field < 41; ++field) fields >> skipped;
+  long policy = SCHED_OTHER;
+  if (!(fields >> policy)) return SCHED_OTHER;
+  return policy;
 }
 
 bool read_entry(DWORD pid, PROCESSENTRY32& entry) {
@@ -52,13 +80,15 @@
   fields >> state;
   for (long& v : values) fields >> v;
   if (!fields) return false;
+  // The rest of the stream is left to read_policy below; a line too short for it still counts.
   // Clearing the record zeroes the fields not filled here and keeps szExeFile terminated, as
   // strncpy copies at most one byte less than its size.
   entry = PROCESSENTRY32{};
   entry.dwSize = sizeof(PROCESSENTRY32);
   entry.th32ProcessID = pid;
   entry.th32ParentProcessID = static_cast<DWORD>(values[0]);    // field 4
-  entry.pcPriClassBase = base_priority_of(values[15]);          // field 19, nice
+  // Field 19 is the nice value, field 41 the policy.
+  entry.pcPriClassBase = base_priority_of(values[15], read_policy(fields));
   entry.cntThreads = static_cast<DWORD>(values[16]);            // field 20
   std::string name = platform::process_executable_path(pid);
   // "/usr/bin/top" becomes "top"; a path without a slash stays whole, because npos + 1 wraps to 0.
